The tests against the computer say too little about what happens on the board. After the computer opens, they check that its front row is one man short, but not where that man went. After a hint is played and answered, they check merely that the board looks different. After a take-back, the front rows of the turn's opening picture are not checked directly. A vanished man or a missing reply could slip through. Please have these tests pin down the actual steps, and check the computer's opening step and its first reply at each level from 1 to 6.

The tests touched here run the program with a key script and read the board back from screenshots. What they conclude about the board is thin. Each one notices that something changed or that something is absent, but none states which step was made. For a game against the computer, the step is the most important thing to verify.

The opening test is the clearest case. It walks the eight columns of row 3, counts centres equal to kPlayerOneBody and expects onRowSix to be 3. That shows a man left the front row, but not that he arrived anywhere. Suppose the computer's man is erased and never redrawn: row 3 holds three men, row 4 holds none, and the present check passes. With a count for every row, the same board gives 4, 4, 3, 0, 0, 0, 0, 0, while the test expects 4, 4, 3, 1, 0, 0, 0, 0, so it fails.

The hint test has a similar gap. Its comment speaks of Ann's move and the computer's reply, but the check is an EXPECT_NE between two lists of square centres. If Ann steps and the computer passes its turn, two squares differ and the check is satisfied. It would also be satisfied if a single man disappeared. What the comment promises is four changed squares, two for each side, and that can be checked exactly.

The rules of the opening make exact expectations possible without knowing which move the computer prefers. Each side starts with three rows of four men and two empty rows between them, so the first move of either side can only take a man from his front row one row forward, to a neighbouring column. No capture is possible within the first two moves. When Ann moves first, the changed squares must therefore lie in rows 3, 4, 5 and 6, one in each.

I want expectations that hold for any legal choice, so I do not record a particular opening. Fixing the exact squares for each level would be stricter, but the tests would then break whenever the computer's judgement is tuned, although the game would still be correct. Comparing whole screenshots with stored pictures has the same drawback and also ties the tests to the drawing of the pieces.

Two small readings of the board are enough. MenPerRow counts the centres of a given body colour in each group of eight that Pieces returns. ChangedSquares compares two such lists and gives the row and column of each difference, from the top down. Both build on Pieces, so neither repeats the positions of the square centres, and the opening test no longer needs its own pixel arithmetic.

ExpectOneStepEach turns the second reading into the rule above. It first asserts that exactly four squares changed, because the later lines index into the list and must not run past its end. Then it expects rows 3 to 6 in order and a column distance of one within each pair. For example, if Ann goes from row 6, column 7 to row 5, column 6, and the computer goes from row 3, column 2 to row 4, column 3, the differences are 1 and 1 and the check passes. A man who lands in the column directly ahead gives 0 and fails.

I avoid counting the men of player two by colour. The tests establish what a player one man looks like at the centre, and the count of three in row 3 shows that empty squares do not share that colour. I have no equally firm evidence that yellow is absent from the light squares. Comparing two pictures needs no such assumption, so the second player's step is judged by change alone.

The moment at which a picture is taken matters. In the hint test, start.png is currently taken after the space that answers the turn question, whereas reply.png is taken while the next turn's question is still open. For an EXPECT_NE that is harmless, but an exact comparison should not depend on whether the selection state draws anything on a square. I therefore take start.png before the space, so both pictures show the same stage of a turn. The replaced inequality is implied by the requirement of four changed squares.

The take-back test has the same mismatch, and here I leave start.png alone because it is compared with later.png and again.png, which follow their own spaces. Instead, the script takes an extra picture, first.png, at the first turn question. It can be compared directly with back.png, which the test already describes as the turn starting again with its question. No changed squares is then the right expectation, and it covers both sides' men and the empty rows.

The take-back test also gains a count of player one's men in back.png: none in rows 1 to 5 and four in each of rows 6, 7 and 8. The comparison alone could pass if both pictures were wrong in the same way, for example if the board were missing from both. The count ties the position to a real starting board. If Ann's man had stayed on F4 after the take-back, the rows would read 0, 0, 0, 0, 1, 3, 4, 4, and the failure message would show the problem at once.

The hint and take-back tests run at one fixed level each, 3 and 4. A fault in how another level searches or plays could go unnoticed there, so I add a suite that runs over the levels 1 to 6. One case leaves the first name empty and checks the computer's opening. The other lets Ann play the hint's move and checks that one man of each side has stepped. The range is written as Range(1, 7) because its upper end is exclusive.

Both cases expect exit status 3, as the neighbouring tests do when the script runs out at Ann's turn, and both check that her prompt is back. Without the prompt check, a picture taken too early would produce a confusing board failure. The cost is twelve more short runs. The highest level is probably the slowest, and its reply case needs two searches, one for the hint and one for the answer, but each run stops after the first exchange. How long that takes on a slow machine still has to be checked.

Two supporting details follow. std::count needs the algorithm header and std::abs on integers needs cstdlib, so I include both explicitly instead of relying on what other headers bring in. The opening comment summarises what the tests cover, so it should mention the first steps at each level. Nothing in the program changes: these are stricter readings of the behaviour the tests already describe.

@@ -1,8 +1,11 @@
 // A game against the computer through the real program, headless: a whole game to its end
 // that plays the same twice, the computer moving first after an empty name with its own
-// portrait, the hint and take-back keys, and the levels the command line refuses.
+// portrait, the hint and take-back keys, the first steps on the board at each level, and
+// the levels the command line refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,45 @@
     }
   }
   return centres;
+}
+
+// One number for each row of the board, the top row first.
+using Rows = std::vector<int>;
+
+// How many men with this body colour stand in each row.
+Rows MenPerRow(const IndexedImage& screen, int body) {
+  const std::vector<int> pieces = Pieces(screen);
+  Rows men;
+  for (auto row = pieces.begin(); row != pieces.end(); row += 8) {
+    men.push_back(static_cast<int>(std::count(row, row + 8, body)));
+  }
+  return men;
+}
+
+// A square as the screen shows it: row 1 at the top, column 1 at the left.
+struct Square {
+  int row;
+  int column;
+};
+
+// The squares whose centres differ between two boards, row by row from the top.
+std::vector<Square> ChangedSquares(const IndexedImage& before, const IndexedImage& after) {
+  const std::vector<int> a = Pieces(before), b = Pieces(after);
+  std::vector<Square> changed;
+  for (int i = 0; i < 64; ++i) {
+    if (a[i] != b[i]) changed.push_back({i / 8 + 1, i % 8 + 1});
+  }
+  return changed;
+}
+
+// From the starting position, each side has stepped one man of its front row diagonally
+// ahead: the upper side from row 3 to row 4, the lower side from row 6 to row 5.
+void ExpectOneStepEach(const IndexedImage& before, const IndexedImage& after) {
+  const std::vector<Square> changed = ChangedSquares(before, after);
+  ASSERT_EQ(changed.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(changed[i].row, 3 + i);
+  EXPECT_EQ(std::abs(changed[0].column - changed[1].column), 1) << "the upper side's step";
+  EXPECT_EQ(std::abs(changed[2].column - changed[3].column), 1) << "the lower side's step";
 }
 
 // A pixel inside each portrait of the panel.
@@ -113,12 +155,9 @@
   EXPECT_EQ(PromptLine(ann, 1), "ANN , select which piece you want to move.");
   EXPECT_EQ(PortraitPixel(ann, 1), kComputerPortraitColour);
   EXPECT_NE(PortraitPixel(ann, 2), kComputerPortraitColour);
-  // The computer (player one) has made its first move: one of its men left its row 6.
-  int onRowSix = 0;
-  for (int column = 1; column <= 8; ++column) {
-    if (ann.at(30 * column + 65, 29 * 3 + 30) == kPlayerOneBody) ++onRowSix;
-  }
-  EXPECT_EQ(onRowSix, 3) << "seen from Ann's side, the computer's front row is row 3";
+  // The computer (player one) has made its first move: one man left its front row for the next.
+  EXPECT_EQ(MenPerRow(ann, kPlayerOneBody), (Rows{4, 4, 3, 1, 0, 0, 0, 0}))
+      << "seen from Ann's side, the computer's front row is row 3";
   EXPECT_EQ(ann.at(435, 135), 14) << "Ann (player two) is marked to move";
 }
 
@@ -146,22 +185,24 @@
   Sandbox box;
   WriteArtworkWithComputer(box);
   const RunResult run = box.Run(
-      AgainstComputer("ANN<Enter> <shot start.png>?<shot hint.png><Enter><shot reply.png>", 3));
+      AgainstComputer("ANN<Enter><shot start.png> ?<shot hint.png><Enter><shot reply.png>", 3));
   EXPECT_EQ(run.status, 3) << run.err;
   const IndexedImage hint = Shot(box, "hint.png");
   EXPECT_EQ(PromptLine(hint, 1), "ANN , select which piece you want to move, or");
   EXPECT_EQ(PromptLine(hint, 2), "press <Enter> to submit move.");
-  // After Ann's move and the computer's reply it is Ann's turn again, on another board.
+  // After Ann's move and the computer's reply it is Ann's turn again, one step each further.
   const IndexedImage reply = Shot(box, "reply.png");
   EXPECT_EQ(PromptLine(reply, 1), "ANN , select which piece you want to move.");
-  EXPECT_NE(Pieces(reply), Pieces(Shot(box, "start.png")));
+  ExpectOneStepEach(Shot(box, "start.png"), reply);
 }
 
 TEST(ComputerGameE2E, TakeBackUndoesAMoveOfEachSide) {
   Sandbox box;
   WriteArtworkWithComputer(box);
   const RunResult run = box.Run(AgainstComputer(
-      "ANN<Enter> <shot start.png>G3F4 <shot later.png>U<shot back.png> <shot again.png>", 4));
+      "ANN<Enter><shot first.png> <shot start.png>G3F4 <shot later.png>U<shot back.png> "
+      "<shot again.png>",
+      4));
   EXPECT_EQ(run.status, 3) << run.err;
   const IndexedImage start = Shot(box, "start.png");
   EXPECT_NE(Pieces(Shot(box, "later.png")), Pieces(start));
@@ -169,6 +210,9 @@
   const IndexedImage back = Shot(box, "back.png");
   EXPECT_EQ(PromptLine(back, 1), "ANN , select which piece you want to move.");
   EXPECT_EQ(Pieces(Shot(box, "again.png")), Pieces(start));
+  // No square differs from the first turn's question, and Ann's front row is whole.
+  EXPECT_TRUE(ChangedSquares(Shot(box, "first.png"), back).empty());
+  EXPECT_EQ(MenPerRow(back, kPlayerOneBody), (Rows{0, 0, 0, 0, 0, 4, 4, 4}));
   for (int column = 1; column <= 8; ++column) {
     const int bottom = column % 2 == 1 ? 8 : 7;
     EXPECT_EQ(back.at(30 * column + 65, 29 * bottom + 30), kPlayerOneBody) << column;
@@ -176,6 +220,31 @@
     EXPECT_EQ(back.at(30 * column + 65, 29 * top + 30), kPlayerTwoBody) << column;
   }
 }
+
+class EveryLevel : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryLevel, OpensWithOneStepForward) {
+  Sandbox box;
+  WriteArtworkWithComputer(box);
+  const RunResult run = box.Run(AgainstComputer("<Enter>ANN<Enter><shot ann.png>", GetParam()));
+  EXPECT_EQ(run.status, 3) << run.err;
+  const IndexedImage ann = Shot(box, "ann.png");
+  EXPECT_EQ(PromptLine(ann, 1), "ANN , select which piece you want to move.");
+  EXPECT_EQ(MenPerRow(ann, kPlayerOneBody), (Rows{4, 4, 3, 1, 0, 0, 0, 0}));
+}
+
+TEST_P(EveryLevel, AnswersTheHintedMoveWithOneStepForward) {
+  Sandbox box;
+  WriteArtworkWithComputer(box);
+  const RunResult run = box.Run(
+      AgainstComputer("ANN<Enter><shot start.png> ?<Enter><shot reply.png>", GetParam()));
+  EXPECT_EQ(run.status, 3) << run.err;
+  const IndexedImage reply = Shot(box, "reply.png");
+  EXPECT_EQ(PromptLine(reply, 1), "ANN , select which piece you want to move.");
+  ExpectOneStepEach(Shot(box, "start.png"), reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::Range(1, 7));
 
 class BadLevel : public ::testing::TestWithParam<const char*> {};
 
